The pending fills written to the PDF page drop exact duplicates, but rectangles that merely touch or overlap along the same column or row are still written one by one. A solid bar drawn in ten touching pieces costs ten rectangles, and a block of touching cells costs one for each cell. Pieces like these should be written as the single rectangle they make up, and a bar or regular block of touching cells should come out as one. The filled area must stay the same, and lines of separate dots should still be placed as repeated forms. This keeps printed pages smaller.

The writer groups rectangles into lines, where a column is keyed by its left and right edge and a row by its top and bottom. Within a line, `GatherLines` sorts the pieces and removes duplicates with `std::unique`. That catches a rectangle filled twice, but two pieces where one begins exactly where the other ends both survive, and so do two that overlap partly. Each becomes its own rectangle in the recorded shape or in the final path. The header says that cairo writes each rectangle of a path as four lines, tens of bytes for a grid dot, so every needless rectangle has a price in the output.

Take a column with edges 10 and 12 whose ten pieces are (0, 5), (5, 10) and so on up to (45, 50). Today all ten pass the `kShortestLine` test, since it turns away only lines of fewer than that constant, which is eight. The result is a shape 2 wide and 50 high with ten rectangles in it, placed at (10, 0). What the page shows is one bar from 0 to 50, so a single rectangle `{10, 0, 12, 50}` is enough.

The remedy is to merge the sorted pieces of a line wherever the next one starts at or before the end of the one being built. Because the pieces are in order of their start, one pass is sufficient, and keeping the larger of the two ends handles a short piece lying inside a long one. I put this in `JoinPieces`. The comparison has to be `<=` rather than `<`, because touching pieces are the main case and their coordinates are equal at the join.

The delicate question is when to join in the column pass. If I joined every column, a dot that belongs to a horizontal dotted line but happens to touch something below it would be merged downwards and lost to its row. That row would then have a hole and could no longer share a shape with the same dotted line elsewhere. So a column with fewer than `kShortestLine` pieces passes on to the rows exactly as it came. A column that reaches the limit was going to be taken out of the rows anyway, so joining it there costs the rows nothing they have now.

In the row pass there is no such concern, because no forms are gathered after it, and every row is joined whatever its length. The test against `kShortestLine` then runs on the joined count in both passes. In the example, the column has one piece after joining, so it goes to `rest` and is not recorded as a form. That is a visible change in how the page is built, and it is the right one: a form holding one rectangle gains nothing over a rectangle in the path.

Joining along one direction is not enough for a block. Consider five by five touching cells, each 4 units square, starting at the origin. Every column has five pieces, so they reach the rows unchanged, and today all 25 end up in the path. With the new row pass, each row becomes one rectangle from 0 to 20, which leaves five stacked strips. I therefore group what is left in `path` by columns once more and join it before drawing. The five strips share the edges 0 and 20 and touch from top to bottom, so they become a single 20 by 20 rectangle.

A taller block takes the other route and ends at the same place. With five cells across and ten down, each column is long enough to be joined at once, so five full-height strips go to the rows. They share their top and bottom and touch side by side, so the row pass turns them into one rectangle. I don't repeat the passes until nothing more joins. Irregular tilings may keep a few more rectangles than strictly necessary, but they are still filled correctly, and a general rectangle-merging algorithm would be out of proportion here.

Ordinary grid dots must not be disturbed. A column with pieces (0, 2), (10, 12) and so on to (90, 92) has blank space between every pair, so `JoinPieces` returns the same ten pieces. The shape still has length 92 and the same ten rectangles, and it is still placed as a form. The saving from repeated grids is therefore kept wherever the dots are really separate.

Joining also simplifies the length calculation. The present loop takes a maximum over all pieces because an overlapped piece may end before an earlier one does. Any line that reaches the shape code has now been joined, since a column that skipped joining is below the limit and has already gone to `rest`. Its pieces are in order and apart from each other, so the last piece has the furthest end, and `pieces.back().second - start` is the length. Two lines that cover the same stretches through different overlaps now also give equal shapes.

The grouping is needed three times, so I gather it in `LinesOf`, which skips empty rectangles, sorts each line and drops duplicates. The check for empty rectangles applies today when the columns are built, and repeating it for the later groupings does no harm. `PieceRect` does the reverse, turning a piece and its line's edges back into a `RECT`, so that the row and column layouts are each spelled out in one place. `WritePendingFills` keeps its signature, so the call that passes `dc->pendingRects` and `&dc->fillForms` is unaffected, and the list is still emptied.

The order of the rectangles in the final path changes, because they now come out column by column. That can't alter the result: they are all in one path, filled once with the winding rule, and each has the same orientation. For touching pieces, I would expect a viewer that smooths edges to do no worse with one rectangle than with several, though that probably depends on the viewer.

A test should pin both sides. Ten touching pieces in a column, and a five by five block of touching cells, should render the same area as before while producing one rectangle and no form. A column of overlapping pieces, with a long one that ends beyond the last, should fill up to the long one's end. Ten separate dots should still give a form, and a dotted row with one dot touching a piece below it should keep all its dots in the row's form.

@@ -1,7 +1,8 @@
 // Lines of rectangles among the printer's pending fills, each shape recorded once as a form
-// and placed at its lines; the other rectangles filled as one path.
-//   FillForms / FreeFillForms / WritePendingFills (inside: FORM_SHAPE, LINES, GatherLines,
-//   FillShape)
+// and placed at its lines; the other rectangles filled as one path. Rectangles that touch or
+// overlap along a line are written as the one rectangle they make up.
+//   FillForms / FreeFillForms / WritePendingFills (inside: FORM_SHAPE, PIECES, LINES, LinesOf,
+//   PieceRect, JoinPieces, GatherLines, FillShape)
 #include "platform/gdi/repeated_fills.h"
 
 #include <algorithm>
@@ -25,24 +26,62 @@
 
 // Rectangles by line: a column by its left and right edge with its pieces' tops and bottoms,
 // or a row by its top and bottom with its pieces' lefts and rights.
-using LINES = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+using PIECES = std::vector<std::pair<int, int>>;
+using LINES = std::map<std::pair<int, int>, PIECES>;
 
-// Each line of at least kShortestLine pieces as a shape placed at its origin; the pieces of
-// shorter lines go to `rest`. Rows when `rows`, else columns.
-void GatherLines(LINES& lines, bool rows, PLACED_FORMS* placed, std::vector<RECT>* rest) {
+// The rectangles that are not empty by line, each line's pieces in order and without
+// duplicates. Rows when `rows`, else columns.
+LINES LinesOf(const std::vector<RECT>& rects, bool rows) {
+    LINES lines;
+    for (const RECT& r : rects) {
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (rows) {
+            lines[{r.top, r.bottom}].push_back({r.left, r.right});
+        } else {
+            lines[{r.left, r.right}].push_back({r.top, r.bottom});
+        }
+    }
     for (auto& [edges, pieces] : lines) {
         std::sort(pieces.begin(), pieces.end());
         pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    }
+    return lines;
+}
+
+// The rectangle of one piece of the line with these edges.
+RECT PieceRect(const std::pair<int, int>& edges, const std::pair<int, int>& piece, bool rows) {
+    return rows ? RECT{piece.first, edges.first, piece.second, edges.second}
+                : RECT{edges.first, piece.first, edges.second, piece.second};
+}
+
+// A line's pieces, given in order, with those that touch or overlap made one: the same
+// stretches are covered, with a blank between any two pieces.
+PIECES JoinPieces(const PIECES& pieces) {
+    PIECES joined;
+    for (const auto& piece : pieces) {
+        if (!joined.empty() && piece.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, piece.second);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// Each line of at least kShortestLine pieces, once joined, as a shape placed at its origin;
+// the pieces of shorter lines go to `rest`. Rows when `rows`, else columns.
+void GatherLines(LINES& lines, bool rows, PLACED_FORMS* placed, std::vector<RECT>* rest) {
+    for (auto& [edges, pieces] : lines) {
+        // A short column is left as it came: its pieces may be dots of rows, and a dot joined
+        // to what it touches above or below would be missing from its row.
+        if (rows || pieces.size() >= kShortestLine) pieces = JoinPieces(pieces);
         const int thickness = edges.second - edges.first;
         if (pieces.size() < kShortestLine) {
-            for (const auto& [from, to] : pieces)
-                rest->push_back(rows ? RECT{from, edges.first, to, edges.second}
-                                     : RECT{edges.first, from, edges.second, to});
+            for (const auto& piece : pieces) rest->push_back(PieceRect(edges, piece, rows));
             continue;
         }
-        const int start = pieces[0].first;
-        int length = 0;  // pieces that overlap may end before the last one does
-        for (const auto& piece : pieces) length = std::max(length, piece.second - start);
+        const int start = pieces.front().first;
+        const int length = pieces.back().second - start;  // joined, so the last ends furthest
         FORM_SHAPE shape = rows ? FORM_SHAPE{length, thickness} : FORM_SHAPE{thickness, length};
         for (const auto& [from, to] : pieces) {
             if (rows) {
@@ -84,15 +123,12 @@
 void WritePendingFills(cairo_t* cr, std::vector<RECT>& rects, COLORREF color, FillForms** forms) {
     // Columns first (a strip grid's dots are set column by column); the rectangles left over
     // then by rows, where the lines of dots across a grid come again.
-    LINES columns;
-    for (const RECT& r : rects)
-        if (r.right > r.left && r.bottom > r.top) columns[{r.left, r.right}].push_back({r.top, r.bottom});
+    LINES columns = LinesOf(rects, false);
     rects.clear();
     PLACED_FORMS placed;
     std::vector<RECT> left;
     GatherLines(columns, false, &placed, &left);
-    LINES rows;
-    for (const RECT& r : left) rows[{r.top, r.bottom}].push_back({r.left, r.right});
+    LINES rows = LinesOf(left, true);
     PLACED_FORMS placedRows;
     std::vector<RECT> path;
     GatherLines(rows, true, &placedRows, &path);
@@ -119,7 +155,14 @@
 
     if (path.empty()) return;
     cairo_new_path(cr);
-    for (const RECT& r : path) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // By columns once more: the rows of a block of touching cells are one rectangle each by
+    // now, and joined downwards they make the whole block one.
+    for (const auto& [edges, pieces] : LinesOf(path, false)) {
+        for (const auto& piece : JoinPieces(pieces)) {
+            const RECT r = PieceRect(edges, piece, false);
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    }
     // Overlapping rectangles fill once, whatever mode a polygon left the context in.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
